The arrow tests treat the two ends unevenly. Only the tail is ever snapped to an outline, and only to two of the eight outline points. The layout is checked in a single direction, and the key round trip says little about the tip. A fault in one head, or a mix-up between them, could pass unnoticed. Please extend the arrow tests so that snapping, box layout, head drawing and the key round trip are checked for both ends, and cover an arrow whose ends part and then meet again. Existing checks stay as they are.

The arrow has two heads of the same class, `StaticGraphArrowHead`, and the program treats them as equals: either can be free, hang on an element, or sit on an outline. The tests do not treat them as equals. The snapping test binds the tail to a box and moves the tip around, and the round trip gives the tail a boundary flag and a style while the tip gets only a `refx`. What I want is the same evidence for both ends.

The snapping test expects `refpt` 6 with the tip at (9000, 5200), then `refpt` 4 after the tip moves to (5000, 100). Both are side centres. No corner is ever the expected answer, although the header says that reference points 0 to 7 are tried. A loop that stopped early, or one that skipped the corners, could still satisfy those two expectations.

I add a table with one free end per outline point and run every row twice, once with the tail bound and once with the tip bound. The box is the one the test already sets up, centred on (5000, 5000) and spanning x 4000 to 6000 and y 4500 to 5500. Reusing it inside the same test avoids a second copy of the set-up, and the test's subject, a head snapping to the nearest box point, does not change.

Each row needs a clear winner, so I work the distances out. From (9000, 9000) the lower right corner (6000, 5500) is about 4610 away, the right centre (6000, 5000) is exactly 5000 away, and the bottom centre (5000, 5500) is about 5315 away, so point 7 wins. From (1000, 5000) the left centre is 3000 away and each left corner about 3041, so point 2 wins. The other rows are mirror images of these two or lie straight above or below the box, where the centre is 4400 away and the corners about 4512.

Under the present lines the input (9000, 9000) never occurs, so nothing says what the answer should be. With the table, `refpt` must be 7 and the bound point must be (6000, 5500), whichever head is bound. I also compare `width` with the distance between the two ends, because a head that snaps correctly while the box is still laid to its old position would be just as wrong on the page.

The existing lines state that a boundary head is never hit, and they check this for the tail at the top centre. In the table I ask the same of the bound head at its own snap point, for the tip as well as the tail. In the existing case I add that the free tip is still at (9000, 5200) after `Measure`, since snapping one end must not move the other.

The layout test places the tail at the origin and the tip at (3000, 4000), so both components of the direction are positive. An angle computed with a plain arctangent of the ratio would also give 53.13 degrees there, yet would point the wrong way for a tip to the left of its tail. I therefore add a test with six directions of length 5000: the four quadrants, straight down, and straight left. The tail sits at (7000, 6000), so that a forgotten offset cannot hide behind zeros.

For these directions I compare points and not angles. With the tip at (4000, 2000) the correct angle could be written as about 233.13 or about -126.87 degrees, and nothing I know settles which form `alpha` takes. The left centre at the tail and the right centre at the tip are the properties that matter. I allow 1e-6 there, which is far below one unit and leaves room for trigonometric rounding at 180 degrees.

In the existing layout test the left-centre point is checked only in x, and each head in only one dimension: the tail's width and the tip's height. I complete these with `py[2]`, the tail's height and the tip's width. I also add the centre at (1500, 2000), and the distance between the two corners at the tail, which must equal the box height. For a weight of 100 that distance is 200, and for 150 it is 300. `std::hypot` comes from `<cmath>`, which is already included.

For the figures I want all four combinations of styles 0 and 1. The header says that style 0 draws no head and any other style a V. With a shaft from (0, 0) to (4000, 0) I expect one figure plus one for each styled head, and a V touching exactly the ends that have a style. A V has four points and the shaft two, which is how `CountHeadsAt` tells them apart. It accepts the end anywhere among the four points and makes no claim about the order in which the shaft and the heads are drawn.

The combinations run on one recording context, so figures would pile up from one round to the next. `TakeDisplayList` hands over the list and leaves the context recording from an empty one, which keeps the counts independent without creating and deleting extra contexts. `std::find` is the reason `<algorithm>` joins the includes.

Coincident ends already have a test of their own, but `length` is initialised to 0 in the header, so a check for 0 on a new arrow cannot tell a measured value from an untouched one. The added case starts with the ends at 700 and 1700, expects a length of 1000 and some polylines, then moves the tail onto the tip. The length must then return to 0 and the second pass must record no polyline. I give this arrow a document as its owner, so its drawing does not depend on how an arrow without an owner behaves.

In the round trip, the tail has a boundary flag of 1 and a style of 0. I give the tip the opposite values, 0 and 1, and the tail a `refx` of 0.75 against the tip's 0.25. If the reader filled both heads from the same block, at least one of the three fields would now disagree. I also compare the tip's id with the original and require the two heads of the arrow read back to have different ids. I do not assert the tip's key name, because I would only be guessing it.

No existing expectation is weakened or dropped, and the program itself does not change. The new expectations rest on the reference point diagram, the comments in the headers and the symmetry of the two heads. I have not confirmed the implementation of `Measure` and `DrawPass1` line by line, so the first run should be read with that in mind: a failure for one head only would probably point to a real asymmetry in the program. The scoped traces name the direction, the outline point with its head, or the styles, so such a failure can be placed at once.

@@ -2,6 +2,7 @@
 // an outline, the figures drawn, and the ruler's dimension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/static/arrow.h"
@@ -18,6 +19,15 @@
 int Count(const std::vector<draw::DrawOp>& ops, draw::OpKind kind) {
   int n = 0;
   for (const auto& op : ops) n += op.kind == kind;
+  return n;
+}
+
+// The number of V figures that touch a point. A V has four points and the shaft two.
+int CountHeadsAt(const std::vector<draw::DrawOp>& ops, draw::IntPoint at) {
+  int n = 0;
+  for (const auto& op : ops)
+    n += op.points.size() == 4 &&
+         std::find(op.points.begin(), op.points.end(), at) != op.points.end();
   return n;
 }
 
@@ -41,13 +51,42 @@
     EXPECT_NEAR(a.alpha, 53.130102354, 1e-6);
     EXPECT_EQ(a.height, c.height);
     EXPECT_EQ(a.tail.width, c.height);
+    EXPECT_EQ(a.tail.height, c.height);
+    EXPECT_EQ(a.tip.width, c.height);
     EXPECT_EQ(a.tip.height, c.height);
     // The points follow from the width and angle that Measure has just set, so Measure has to come
     // first.
     a.UpdateGeometry();
     EXPECT_NEAR(a.px[2], 0, 1e-9);  // the left-centre point sits on the tail
+    EXPECT_NEAR(a.py[2], 0, 1e-9);
+    EXPECT_NEAR(a.px[8], 1500, 1e-9);  // the centre is halfway between the ends
+    EXPECT_NEAR(a.py[8], 2000, 1e-9);
+    // The two corners at the tail lie one height apart.
+    EXPECT_NEAR(std::hypot(a.px[3] - a.px[1], a.py[3] - a.py[1]), c.height, 1e-9);
     EXPECT_NEAR(a.px[6], 3000, 1e-9);
     EXPECT_NEAR(a.py[6], 4000, 1e-9);
+  }
+}
+
+TEST_F(ArrowTest, TheBoxRunsFromTheTailToTheTipInAnyDirection) {
+  struct Case {
+    double dx, dy;
+  };
+  for (const Case c : {Case{3000, 4000}, Case{-3000, 4000}, Case{-3000, -4000},
+                       Case{3000, -4000}, Case{0, 5000}, Case{-5000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.dx << ", " << c.dy);
+    StaticGraphArrow a;
+    a.tail.anchorx = 7000;
+    a.tail.anchory = 6000;
+    a.tip.anchorx = 7000 + c.dx;
+    a.tip.anchory = 6000 + c.dy;
+    a.Measure(dc);
+    EXPECT_NEAR(a.width, 5000, 1e-9);
+    a.UpdateGeometry();
+    EXPECT_NEAR(a.px[2], 7000, 1e-6);
+    EXPECT_NEAR(a.py[2], 6000, 1e-6);
+    EXPECT_NEAR(a.px[6], 7000 + c.dx, 1e-6);
+    EXPECT_NEAR(a.py[6], 6000 + c.dy, 1e-6);
   }
 }
 
@@ -70,6 +109,8 @@
   EXPECT_EQ(a.tail.refpt, 6);  // right centre
   EXPECT_NEAR(a.tail_pt[0], 6000, 1e-9);
   EXPECT_NEAR(a.tail_pt[1], 5000, 1e-9);
+  EXPECT_NEAR(a.tip_pt[0], 9000, 1e-9);  // the free end stays where it is
+  EXPECT_NEAR(a.tip_pt[1], 5200, 1e-9);
   a.tip.anchorx = 5000;
   a.tip.anchory = 100;
   // The snap point is chosen anew on each Measure. From (5000, 100) the top centre is 4400 away
@@ -77,6 +118,33 @@
   a.Measure(dc);
   EXPECT_EQ(a.tail.refpt, 4);                // top centre
   EXPECT_EQ(a.tail.HitTest(5000, 4500), 0);  // a boundary head is never hit
+  // Each of the eight outline points is the nearest one to some free end, and the tip snaps just
+  // as the tail does.
+  struct Case {
+    int refpt, x, y, free_x, free_y;
+  };
+  for (const Case c : {Case{0, 5000, 5500, 5000, 9900}, Case{1, 4000, 5500, 1000, 9000},
+                       Case{2, 4000, 5000, 1000, 5000}, Case{3, 4000, 4500, 1000, 1000},
+                       Case{4, 5000, 4500, 5000, 100}, Case{5, 6000, 4500, 9000, 1000},
+                       Case{6, 6000, 5000, 9000, 5000}, Case{7, 6000, 5500, 9000, 9000}}) {
+    for (const bool at_tip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "point " << c.refpt << (at_tip ? ", tip" : ", tail"));
+      StaticGraphArrow arrow;
+      StaticGraphArrowHead& bound = at_tip ? arrow.tip : arrow.tail;
+      StaticGraphArrowHead& free_end = at_tip ? arrow.tail : arrow.tip;
+      const double* bound_pt = at_tip ? arrow.tip_pt : arrow.tail_pt;
+      bound.SetOwner(&box);
+      bound.toboundary = 1;
+      free_end.anchorx = c.free_x;
+      free_end.anchory = c.free_y;
+      arrow.Measure(dc);
+      EXPECT_EQ(bound.refpt, c.refpt);
+      EXPECT_NEAR(bound_pt[0], c.x, 1e-9);
+      EXPECT_NEAR(bound_pt[1], c.y, 1e-9);
+      EXPECT_NEAR(arrow.width, std::hypot(c.free_x - c.x, c.free_y - c.y), 1e-9);
+      EXPECT_EQ(bound.HitTest(c.x, c.y), 0);
+    }
+  }
 }
 
 TEST_F(ArrowTest, AnArrowWithoutATailHeadDrawsTheShaftAndOneV) {
@@ -98,6 +166,26 @@
   EXPECT_EQ(ops[0].pen.color, 0x141414BEu & 0xFFFFFF);  // cnote: dark red
 }
 
+TEST_F(ArrowTest, EachStyledHeadDrawsAVAtItsOwnEnd) {
+  TestDocument doc;
+  StaticGraphArrow a;
+  a.SetOwner(&doc);
+  a.tip.anchorx = 4000;
+  for (const int tail : {0, 1}) {
+    for (const int tip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tail style " << tail << ", tip style " << tip);
+      a.tail.style = tail;
+      a.tip.style = tip;
+      a.DrawPass1(dc, 0, 0);
+      // Taking the list empties it, so each round sees only its own figures.
+      const auto ops = TakeDisplayList(dc).ops;
+      EXPECT_EQ(ops.size(), 1u + tail + tip);  // the shaft is always there
+      EXPECT_EQ(CountHeadsAt(ops, {0, 0}), tail);
+      EXPECT_EQ(CountHeadsAt(ops, {4000, 0}), tip);
+    }
+  }
+}
+
 TEST_F(ArrowTest, CoincidentEndsDrawNothingAndNeverDivideByZero) {
   StaticGraphArrow a;
   a.tail.style = a.tip.style = 1;
@@ -110,10 +198,30 @@
   EXPECT_EQ(a.TraceOutline(dc, 0, 0), 1);
 }
 
+TEST_F(ArrowTest, AnArrowStopsDrawingWhenItsEndsMeetAgain) {
+  TestDocument doc;
+  StaticGraphArrow a;
+  a.SetOwner(&doc);
+  a.tail.anchorx = 700;
+  a.tip.anchorx = 1700;
+  a.DrawPass1(dc, 0, 0);
+  // A new arrow has length 0 too, so the step from 1000 back to 0 shows that it is measured.
+  EXPECT_NEAR(a.length, 1000, 1e-9);
+  EXPECT_GT(Count(TakeDisplayList(dc).ops, draw::OpKind::kPolyline), 0);
+  a.tail.anchorx = 1700;
+  a.DrawPass1(dc, 0, 0);
+  EXPECT_EQ(a.length, 0);
+  EXPECT_EQ(Count(Ops(), draw::OpKind::kPolyline), 0);
+}
+
 TEST_F(ArrowTest, KeysRoundTripWithBothHeads) {
   StaticGraphArrow a;
   a.tail.toboundary = 1;
   a.tail.style = 0;
+  a.tail.refx = 0.75;
+  // The tip differs from the tail in every field set here, so a mix-up of the heads shows.
+  a.tip.toboundary = 0;
+  a.tip.style = 1;
   a.tip.refx = 0.25;
   a.weight.SetCustom(20, 80);
   std::string out;
@@ -125,9 +233,14 @@
   b.FileRW(1, nullptr, out);
   EXPECT_EQ(b.tail.toboundary, 1);
   EXPECT_EQ(b.tail.style, 0);
+  EXPECT_EQ(b.tail.refx, 0.75);
+  EXPECT_EQ(b.tip.toboundary, 0);
+  EXPECT_EQ(b.tip.style, 1);
   EXPECT_EQ(b.tip.refx, 0.25);
   EXPECT_EQ(b.weight.pickabs, 80);
   EXPECT_EQ(b.tail.id, a.tail.id);
+  EXPECT_EQ(b.tip.id, a.tip.id);
+  EXPECT_NE(b.tip.id, b.tail.id);
 }
 
 TEST_F(ArrowTest, ARulerReadsItsWidthInMillimetres) {
